A node or explorer that accepts a ping but does not answer it leaves that ping waiting indefinitely. Its request stays in the pending list, its reply stays open, and a silent explorer is not reported as unreachable. Pings also outlive the connection they were made for: a stop or a move to another node leaves them running, along with the delayed first pings. Unanswered pings should count as failed after a fixed time, shorter than the default ping interval, with the usual notification. Pings should end with their connection, and a good answer should make earlier unanswered ones irrelevant.

A ping has two lives in this class. It is a message in the pending list, and it is a QNetworkReply whose finished signal leads to OnNetworkReplyPingFinished. Everything the class learns from a ping, including the removal of its pending entry, happens in that slot. If finished is not emitted, the entry stays, the reply is not freed, and the reachability flag keeps its old value.

Neither ping function sets a limit on the wait. Once the null check has passed, they only exchange the finished handler. A host that accepts the connection and then stays silent is therefore left to the network layer, which may take very long to give up. Meanwhile every tick of the ping helper adds another entry and another open reply.

The explorer case is the worse one for the user. Suppose explorer_reachable_ is true and the next explorer ping gets no answer. Under the present lines the slot does not run, ok is not computed, changed is not computed, and the notification "etherscan unconnected" is not sent. For the node, PingHelper counts unanswered pings itself and eventually causes a reconnection, so there the harm is mostly the leftover entries and replies.

The second weakness is that pings are not tied to a connection. Disconnect clears the flags and sets the state, but it does not touch the requests under way. Connect arms a single-shot timer that nothing can cancel. If the service is restarted 400 ms after its start, and the stored node is already loaded, one callback is due 1000 ms after the first start and another 1400 ms after it. The service state is Started at both moments, so two pairs of first pings go out.

I want one place that knows the pings of the present connection: the delayed first pair and every ping whose reply is still to come. That is ConnectionPings, a small QObject in the anonymous namespace, made as a child of the observer on first use. The header then needs no new member, and the object lives on the observer's thread and is destroyed with it. It has no Q_OBJECT macro, so it is found by a dynamic_cast over the observer's children, of which there are only a few.

An alternative is to search the network manager for its replies. The manager is shared with other users, so I would have to filter out foreign replies. It would also make Disconnect depend on the manager during destruction. Keeping my own list of QPointer entries avoids both. Another alternative is to end the previous ping whenever a new one is sent. That fails as soon as two pings are close together: with a ping interval of 1000 ms, the first tick and the delayed first ping fall at almost the same moment, and the second would kill a healthy first.

So the limit is a fixed time, and each kind has its own. The node gets 8000 ms against a default interval of 10000 ms, and the explorer gets 20000 ms against its interval of 30000 ms. The first node ping leaves 1000 ms after Connect and so expires at about 9000 ms, before a tick at 10000 ms. This order matters because OnPong refers to the outstanding ping. A failure reported after the next tick would be charged to the wrong one.

When the limit passes, the entry is marked as expired and the reply is aborted. Aborting makes the reply emit finished, so the ordinary ping slot runs with an error on the reply. In the explorer example, ok is now false while explorer_reachable_ is true, so changed is true, "etherscan unconnected" is sent and the helper receives OnPong(false). A node that falls silent gets "web3 unconnected" in the same way, after 8000 ms. An answer that arrives later than the limit no longer counts as good, which is a deliberate change.

An expired ping has no body worth reading, so I do not pass it to ProcessReply. The slot logs which side gave no answer and within how many milliseconds, then settles the message with the discarded JSON value. That should be the same value an empty body gives when it is parsed, so the ping message ends as it would after any failed request. I read the expired mark before any notification goes out, because a listener could call Disconnect and empty the list.

Ending pings on purpose is different from letting them expire. When Disconnect ends them, they must give no verdict, since the flags are being cleared for the next connection. I therefore remove the pending entry first and abort afterwards. The slot then schedules deleteLater, does not find the request and returns, so the reply is freed without a notification or a call to OnPong. The reverse order would run the full judgement in the middle of Disconnect.

Overlapping pings need one more rule when the interval is shorter than the limit, as with SetTimings(1000, 2000). Suppose ping A gets no answer and ping B, sent a second later, succeeds. Without further care A would expire seconds later, turn the flag to false and report a failure although newer evidence says the opposite. A good answer therefore ends the earlier pings of the same kind. Later pings and those of the other kind are left alone.

The delayed first pair goes through the same object. ScheduleFirst restarts one timer, and EndAll stops it. In the restart example only the second delay remains, so a single pair goes out 1400 ms after the first start. I keep the check of the service state in the callback, because Connect is public and can be called on a service that was not started. The URL comparison in the ping slot also stays, although Disconnect now ends the pings of a node that is left. It is cheap, and it stands in front of TakeChainId, which has effects.

Re-entrancy deserves some care, because abort emits finished synchronously. EndAll moves the list out before it aborts anything, EndEarlier works on a copy, and Expire returns straight after the abort without touching the list again. Entries that are finished or whose reply is gone are skipped when pings are ended and dropped when the next ping is tracked. The expiry callback has the ConnectionPings object as its context and holds a QPointer, so it is safe whichever of the two is destroyed first.

A test should use a server that accepts requests and does not answer. It should check that a reachable explorer which falls silent produces one "etherscan unconnected", and that PendingCount returns to 0 immediately after Stop with a ping under way. Another test should restart the service within the first second and count a single pair of first pings. With a short interval, a test should leave one ping unanswered, answer the next, and check that no late failure follows. Requests from SendRequestWithTimeout are not tracked, so their waiting should stay as it is.

@@ -5,6 +5,8 @@
  * begins the pings, and a good node ping, not an opened socket, sets the state to Connected. Where
  * a chain is expected, posts are held until a ping has named that chain. When node pings fail, the
  * reconnect helper calls Reconnect, which clears the state and moves on to the next node index.
+ * A ping has a limited time for its answer and counts as failed after it; Disconnect ends the pings
+ * still under way, so that none of them outlives the connection it was sent for.
  */
 #include "core/ethereum/EthereumObserver.h"
 
@@ -18,12 +20,15 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace velkor::core::ethereum {
@@ -32,6 +37,11 @@
 
 constexpr auto kLog = velkor::log::EthereumObserver;
 constexpr int kFirstPingDelayMs = 1000;
+// How long a ping may wait for its answer. Each limit is shorter than the default interval of its
+// pings (10000 and 30000), so that a silent server is reported before the next ping is sent. The
+// first node ping, sent after the delay above, also ends before the first tick.
+constexpr int kNodePingLimitMs = 8000;
+constexpr int kExplorerPingLimitMs = 20000;
 // The User attribute holds the request id and the one after it the kind. Both are read back
 // through reply->request(), so one handler can serve node and explorer replies.
 constexpr auto kKindAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
@@ -41,6 +51,129 @@
 QUuid RequestId(const QNetworkReply* reply) {
     return reply->request().attribute(QNetworkRequest::User).toUuid();
 }
+
+// True for a reply of the node, false for one of the explorer.
+bool IsNodeReply(const QNetworkReply* reply) {
+    return reply->request().attribute(kKindAttribute).toInt() == kKindWeb3;
+}
+
+int PingLimitMs(const QNetworkReply* reply) {
+    return IsNodeReply(reply) ? kNodePingLimitMs : kExplorerPingLimitMs;
+}
+
+// The pings of the present connection: the first ones, which wait out a delay, and those whose
+// replies are still to come. A ping ends in one of three ways: it is answered, it runs out of time
+// and is aborted as a failed one, or it is withdrawn, in which case nobody hears of it any more.
+// The object is a child of the observer it serves and lives on the observer's thread.
+class ConnectionPings final : public QObject {
+public:
+    // Takes the request with this id off the observer's pending list.
+    using Withdraw = std::function<void(const QUuid&)>;
+
+    // The object of this observer, made on first use.
+    static ConnectionPings& Of(QObject* observer) {
+        for (QObject* child : observer->children()) {
+            if (auto* pings = dynamic_cast<ConnectionPings*>(child)) {
+                return *pings;
+            }
+        }
+        return *new ConnectionPings(observer);
+    }
+
+    // Calls `send` once after the delay. A second call starts the delay afresh, and EndAll drops
+    // it.
+    void ScheduleFirst(int delayMs, std::function<void()> send) {
+        send_first_ = std::move(send);
+        first_timer_.start(delayMs);
+    }
+
+    // Follows a ping just sent and ends it as a failed one if its time passes without an answer.
+    void Track(QNetworkReply* reply) {
+        std::erase_if(pings_, [](const Ping& ping) { return !IsUnderWay(ping); });
+        pings_.push_back(Ping{reply});
+        // The reply may be gone when the time is over, and so may this object: the pointer tells
+        // the first, and the context drops the call in the second case.
+        QTimer::singleShot(PingLimitMs(reply), this, [this, ping = QPointer<QNetworkReply>(reply)] {
+            if (!ping.isNull()) {
+                Expire(ping.data());
+            }
+        });
+    }
+
+    // Whether the ping was aborted because its time was over.
+    bool IsExpired(const QNetworkReply* reply) const {
+        return std::any_of(pings_.begin(), pings_.end(),
+                           [&](const Ping& ping) { return ping.reply.data() == reply && ping.expired; });
+    }
+
+    // Withdraws every ping, sent or still delayed: their connection is over.
+    void EndAll(const Withdraw& withdraw) {
+        first_timer_.stop();
+        send_first_ = nullptr;
+        End(std::exchange(pings_, {}), withdraw);
+    }
+
+    // Withdraws the pings of the same kind sent before `answered`. Its good answer is newer than
+    // anything they could still tell, so their running out of time must not count against it.
+    void EndEarlier(const QNetworkReply* answered, const Withdraw& withdraw) {
+        const auto position = std::find_if(pings_.begin(), pings_.end(),
+                                           [&](const Ping& ping) { return ping.reply.data() == answered; });
+        if (position == pings_.end()) {
+            return;
+        }
+        std::vector<Ping> earlier;
+        std::copy_if(pings_.begin(), position, std::back_inserter(earlier), [&](const Ping& ping) {
+            return IsUnderWay(ping) && IsNodeReply(ping.reply.data()) == IsNodeReply(answered);
+        });
+        End(earlier, withdraw);
+    }
+
+private:
+    struct Ping {
+        QPointer<QNetworkReply> reply;
+        bool expired = false;
+    };
+
+    explicit ConnectionPings(QObject* observer) : QObject(observer) {
+        first_timer_.setSingleShot(true);
+        connect(&first_timer_, &QTimer::timeout, this, [this] {
+            // Taken out before the call, so that the call itself may schedule anew.
+            if (const auto send = std::exchange(send_first_, nullptr)) {
+                send();
+            }
+        });
+    }
+
+    static bool IsUnderWay(const Ping& ping) { return !ping.reply.isNull() && !ping.reply->isFinished(); }
+
+    // abort emits finished before it returns. The request is withdrawn first, so the observer's
+    // ping handler finds nothing awaited and only frees the reply.
+    static void End(const std::vector<Ping>& pings, const Withdraw& withdraw) {
+        for (const Ping& ping : pings) {
+            if (IsUnderWay(ping)) {
+                withdraw(RequestId(ping.reply.data()));
+                ping.reply->abort();
+            }
+        }
+    }
+
+    // Here the request stays awaited, so the ping handler judges the aborted reply as a failure.
+    void Expire(QNetworkReply* reply) {
+        for (Ping& ping : pings_) {
+            if (ping.reply.data() == reply && IsUnderWay(ping)) {
+                ping.expired = true;
+                reply->abort();
+                // The handler may have changed the list: nothing of it is touched after the abort.
+                return;
+            }
+        }
+    }
+
+    QTimer first_timer_{this};
+    std::function<void()> send_first_;
+    // In the order in which the pings were sent.
+    std::vector<Ping> pings_;
+};
 
 // The chain id of an eth_chainId answer ("0xaa36a7"); empty for anything else.
 std::optional<uint64_t> AnsweredChainId(const nlohmann::json& reply) {
@@ -133,7 +266,8 @@
 }
 
 // Both values are in milliseconds. The explorer's ping interval is not touched and stays at the
-// 30000 set in the constructor.
+// 30000 set in the constructor. The time a ping has for its answer does not follow the interval
+// either: with a shorter interval several pings may be under way at once.
 void EthereumObserver::SetTimings(int pingIntervalMs, int reconnectDelayMs) {
     web3_ping_helper_->SetInterval(pingIntervalMs);
     reconnect_helper_->delay = reconnectDelayMs;
@@ -214,10 +348,10 @@
     // Reconnect also reads it, to tell whether a node was tried at all.
     connect_issued_ = true;
     WarmUp(settings_.explorer_api_url);
-    // The service may be stopped during the delay, so the state is checked again when the timer
-    // fires. With this object as context, the timer's call is dropped if the object is destroyed
-    // first.
-    QTimer::singleShot(kFirstPingDelayMs, this, [this] {
+    // The first pings belong to this connection: Disconnect drops them if it comes during the
+    // delay, and another Connect starts the delay afresh instead of adding a second pair. The
+    // state is checked as well, because Connect may be called on a service that is not started.
+    ConnectionPings::Of(this).ScheduleFirst(kFirstPingDelayMs, [this] {
         if (GetServiceState() == ServiceState::Started) {
             OnPingHelperWeb3Ping();
             OnPingHelperEtherscanPing();
@@ -245,6 +379,9 @@
     VLOG_VERBOSE(kLog) << "Disconnect";
     // A load still running when the service stops must not open a connection once it ends.
     connect_after_load_ = false;
+    // Pings under way were sent for the connection that ends here. They are withdrawn without a
+    // verdict, so they neither notify nor reach the ping helpers.
+    ConnectionPings::Of(this).EndAll([this](const QUuid& id) { RemovePendingRequest(id); });
     // The next connection may reach another node: its chain is asked again.
     chain_confirmed_ = false;
     // With both flags false again, the next good node ping counts as a change, and that change is
@@ -586,6 +723,7 @@
         RemovePendingRequest(ping->GetId());
         return;
     }
+    ConnectionPings::Of(this).Track(reply);
     // The ordinary handler must go: connected first, it would run first and settle the ping, and
     // the ping handler would then find nothing pending and return without updating the state.
     disconnect(reply, &QNetworkReply::finished, this, &EthereumObserver::OnNetworkReplyFinished);
@@ -608,13 +746,17 @@
     if (reply == nullptr) {
         return;
     }
+    // The explorer's failures never reconnect, so this limit is what reveals a silent explorer.
+    ConnectionPings::Of(this).Track(reply);
     disconnect(reply, &QNetworkReply::finished, this, &EthereumObserver::OnNetworkReplyFinished);
     connect(reply, &QNetworkReply::finished, this, &EthereumObserver::OnNetworkReplyPingFinished);
 }
 
-// Judges a ping reply in a fixed order: drop it if it is no longer awaited or the service has
-// stopped, decide whether it was good, announce a change, inform the ping helper, and only then
-// settle the message as for any other reply.
+// Judges the end of a ping in a fixed order: drop it if it is no longer awaited or the service has
+// stopped, decide whether it was good, withdraw the earlier pings that a good one outdates,
+// announce a change, inform the ping helper, and only then settle the message. A ping that ran out
+// of time arrives here as well, because aborting its reply finishes it; a withdrawn one is no
+// longer awaited and is only freed.
 void EthereumObserver::OnNetworkReplyPingFinished() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply == nullptr) {
@@ -631,17 +773,24 @@
         RemovePendingRequest(RequestId(reply));
         return;
     }
-    // For the explorer any HTTP success counts; the node must also name the expected chain.
-    const bool web3 = reply->request().attribute(kKindAttribute).toInt() == kKindWeb3;
+    ConnectionPings& pings = ConnectionPings::Of(this);
+    // Read before anything is announced: a listener that disconnects empties the list of pings.
+    const bool expired = pings.IsExpired(reply);
+    // For the explorer any HTTP success counts; the node must also name the expected chain. The
+    // abort of an expired ping is an error of the reply, so such a ping is never good.
+    const bool web3 = IsNodeReply(reply);
     bool ok = reply->error() == QNetworkReply::NoError;
     // The body is peeked at, not read, because ProcessReply still has to read it from the start.
     if (ok && web3) {
-        // A late answer of the node used before a move to the next one says nothing of this one.
         const QByteArray body = reply->peek(reply->bytesAvailable());
-        // The URL is compared first, since TakeChainId has effects: an old node's answer could
-        // otherwise confirm the chain and release the held posts to a node that was not checked.
+        // Disconnect withdraws the pings of a node that is left. The URL is compared all the same,
+        // and first, since TakeChainId has effects: another node's answer must not confirm the
+        // chain and release the held posts to a node that was not checked.
         ok = reply->request().url() == GetNodeUrl() &&
              TakeChainId(nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false, true));
+    }
+    if (ok) {
+        pings.EndEarlier(reply, [this](const QUuid& id) { RemovePendingRequest(id); });
     }
     bool& reachable = web3 ? web3_reachable_ : explorer_reachable_;
     const bool changed = ok != reachable;
@@ -663,8 +812,16 @@
         }
     }
     (web3 ? web3_ping_helper_ : explorer_ping_helper_)->OnPong(ok);
-    // Done for failed pings as well, so that their entries also leave the pending list.
-    ProcessReply(reply);
+    // Failed pings are settled as well, so that their entries also leave the pending list.
+    if (expired) {
+        // There is no body to read, and the error of the aborted reply would only say that the
+        // request was cancelled.
+        VLOG_ERROR(kLog) << "No answer to the ping of the " << (web3 ? "node" : "explorer") << " within "
+                         << PingLimitMs(reply) << " ms";
+        Settle(RequestId(reply), nlohmann::json(nlohmann::json::value_t::discarded));
+    } else {
+        ProcessReply(reply);
+    }
 }
 
 }  // namespace velkor::core::ethereum
